Three tests check what a failure says: wrapping the missing control 21, pasting a text past the limit, and pasting from a misbehaving clipboard owner. Each one spells out its own try/catch and compares a string search result with `npos`. The intent is hard to see, and when the wording is wrong, the assertion itself reports two position numbers instead of the text it looked for. These tests should state plainly which failure and which words they expect, and a mismatch should show both the expected words and the actual message. The checks must stay as strict as they are.

Three tests care about the message of an exception and not just its type, so `EXPECT_THROW` is not enough for them. Each one runs the operation in a `try` block, records a failure on the next line in case nothing was thrown, and then searches `what()` in the `catch` block. That makes six or seven lines to say "this must fail with these words". In the two paste tests, a separate comparison of the area's text follows as well.

The search is the weakest part. `EXPECT_NE(std::string(...).find(...), std::string::npos)` compares positions, so when it fails, googletest prints the value of `npos` on both sides. The actual message appears only because each site remembers to stream it. The expected words appear as a literal or a variable name in the expression text. For `c.refusal`, this means that the report shows the name of the field and not its value.

Take a paste that expects "did not answer" but whose exception says, for example, "the clipboard holds no text". Today `find` returns `npos`, and the assertion reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the streamed message. The reader has to go back to the table of cases to learn which words were wanted. With a substring assertion, the same run prints "did not answer" and "the clipboard holds no text" together, which is all that is needed to understand the mismatch.

googletest already has the right predicate: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes two `std::string` values and prints both when the first is not contained in the second. The matching rule stays the same as with `find`: case-sensitive, at any position. gmock's message matchers would also express this, but they would bring in a second library header and possibly a change to the build, which is too much for three call sites.

The type check and the substring check belong in one function template, `expectFailureNaming`, with the exception type as its explicit argument. The control test needs `IInvalidRequest` and the paste tests need `IAccessError`, so the type cannot be fixed. The operation is passed as a callable, and each caller supplies a short lambda. I prefer this to a macro, because an ordinary function keeps the expected words as a named parameter and needs no tricks with statements that contain commas.

Inside the template, the `try` block holds nothing but the call to the action. The `catch` block checks the message and returns, so the `ADD_FAILURE` after it is reached only when the action finished without throwing. An exception of another type is not caught there and reaches googletest, as it does from the present `try` blocks. I would rather have the function return nothing than return the message: a returned empty string after a missing exception would produce a second, misleading substring failure.

Both paste tests have a second half as well: the refused paste must leave "kept " in the area. That pair is one statement about the text area, so it fits in the `TextArea` fixture as `expectPasteRefused`, which takes the reason and the text that must remain. It passes `area.paste()` to the template with `IAccessError` and then compares `area.text()`. Passing the remaining text explicitly keeps the expected value readable at the call and avoids recording whatever the area happened to hold beforehand, which would be a weaker check than the present literal.

The case where nothing is thrown deserves a look, since its wording changes. For the owner "atom", the test expects "holds no text"; if the paste went through, the present code would report "pasted: " and the first 40 characters. The new code reports that nothing was thrown and quotes "holds no text", and then the comparison with "kept " prints what the area holds instead. The pasted text is therefore still in the report. For control 21, `FAIL()` leaves the test function while `ADD_FAILURE()` does not, but that `try` block is the last statement of its test, so nothing further would run.

One cost is that a failed assertion now carries the line of the shared function and not the line of the test. In the two paste tests the loops most likely set a trace with the case's name, which identifies the case, and the control test uses the function just once. The quoted words help here too, because "21" or "1048576 bytes" points directly at its caller. I do not think additional tracing is worth the noise.

The expected values themselves must not move: "21" for the missing button, "1048576 bytes" for the text past the limit, and `c.refusal` for each misbehaving owner that is refused. `c.refusal` is a pointer that may be null, but the branch just before it handles that case and continues with the next owner, so converting it to `std::string` is safe. The other tests that use a bare `EXPECT_THROW` can stay as they are, because they make no claim about the message and I have no basis for adding one. No new test is needed, since the three existing ones exercise the shared code.

@@ -56,6 +56,20 @@
 std::unique_ptr<IFrameWindow> makeFrame(IWindow* owner = nullptr) {
     return std::make_unique<IFrameWindow>(IResourceId(testDialogId, testLibrary()), owner,
                                           IFrameWindow::dialogResource);
+}
+
+// Expects `action` to throw a Failure whose message contains `part`. A mismatch shows both texts;
+// an exception of another type passes through and fails the test.
+template <typename Failure, typename Action>
+void expectFailureNaming(const std::string& part, Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown; expected a failure naming \"" << part << "\"";
 }
 
 // One reached callback: which of the two it was and the command id it saw.
@@ -257,12 +271,7 @@
     EXPECT_EQ(button.text(), "Press");
     EXPECT_EQ(label.text(), "Label");
     EXPECT_EQ(group.text(), "Group");
-    try {
-        IPushButton missing(21, frame.get());
-        FAIL() << "a missing control was wrapped";
-    } catch (const IInvalidRequest& failure) {
-        EXPECT_NE(std::string(failure.what()).find("21"), std::string::npos) << failure.what();
-    }
+    expectFailureNaming<IInvalidRequest>("21", [&] { IPushButton missing(21, frame.get()); });
 }
 
 // After WM_CLOSE destroys the window, the wrapper reports itself invalid and throws on use.
@@ -287,6 +296,13 @@
 
     // On an empty text this selects nothing, as the end of InsertsAtTheCursorAndSelects checks.
     void selectAll(IMultiLineEdit& edit) { edit.selectRange(IRange(0, edit.textLength())); }
+
+    // Expects a paste into `area` to be refused with a message containing `reason`, and the area
+    // to hold exactly `kept` afterwards.
+    void expectPasteRefused(const std::string& reason, const std::string& kept) {
+        expectFailureNaming<IAccessError>(reason, [&] { area.paste(); });
+        EXPECT_EQ(area.text(), kept);
+    }
 };
 
 TEST_F(TextArea, HandsOutAndTakesInCarriageReturnLineFeed) {
@@ -439,14 +455,7 @@
             EXPECT_EQ(area.textLength(), expected.size());
             EXPECT_TRUE(area.text() == expected);
         } else {
-            try {
-                area.paste();
-                ADD_FAILURE() << "a text past the limit was pasted";
-            } catch (const IAccessError& refused) {
-                EXPECT_NE(std::string(refused.what()).find("1048576 bytes"), std::string::npos)
-                    << refused.what();
-            }
-            EXPECT_EQ(area.text(), "kept ");
+            expectPasteRefused("1048576 bytes", "kept ");
         }
     }
     // After all that, a small text comes through as ever.
@@ -591,14 +600,7 @@
             EXPECT_TRUE(area.text() == "kept " + gui_test::areaForm(text));
             continue;
         }
-        try {
-            area.paste();
-            ADD_FAILURE() << "pasted: " << area.text().substr(0, 40);
-        } catch (const IAccessError& refused) {
-            EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos)
-                << refused.what();
-        }
-        EXPECT_EQ(area.text(), "kept ");
+        expectPasteRefused(c.refusal, "kept ");
         // Whatever the owner still sends later never reaches the area, and the next
         // owner's text comes whole.
         gui_test::pumpUntil([] { return false; }, 100ms);
